When a day column starts later than 00:00, some calendar entries are laid out wrongly. With a first hour of 9, an entry from 08:00 to 09:00 is stretched down to midnight and covers the whole column, while one from 22:00 to 00:00 gets a bottom distance larger than the column itself. Grouping and drawing disagree about when such entries end. An end at 00:00 should mean the end of the day throughout the layout, whatever the first hour is, and any other end should stay where it is. Columns that start at 00:00 must keep their present boxes and order.

The layout works out an entry's end in three different ways. `mergeOverlapping` asks `spanOf`, which treats an end at 00:00 as the end of the day. `pickColumnChain` takes lengths and starts from `spanOf` as well, but it compares ends through `plainEnd`, where 00:00 is 0. `placeColumns` reads the raw times again and replaces the end with `dayMinutes` when it equals `p.firstMinute`. These three readings are the root of the problem.

The test in `placeColumns` is right only when the first minute is 0, because then "the end equals the first minute" and "the end is 00:00" are the same condition. With a later first hour they are different conditions, and the code checks the wrong one. An entry that ends exactly at the first hour is taken for one that ends at midnight, and a real midnight end is left as minute 0.

Take a column of height 900 at 1 pixel per minute with first hour 9, so the first minute is 540. For 08:00 to 09:00 the start is 480 and the end is 540. The present code turns that end into 1440, so top is -60 and bottom is 900 - 900 = 0. The box is 960 high and lies over the whole column. With the entry's own span the end stays 540, so bottom is 900 and the box ends at the column's top edge.

For 22:00 to 00:00 in the same column, the start is 1320 and the raw end is 0, which is not 540 and therefore stays 0. Top is 780, but bottom becomes 900 + 540 = 1440, which leaves a height of -1320. With the end resolved to 1440, bottom is 900 - 900 = 0 and the box has the 120 pixels that two hours should have.

The smallest repair would compare the end with 0 in `placeColumns` instead of with the first minute. That would correct both examples, but the midnight rule would still be written in several places, and the next change to it could make them disagree again. I prefer to resolve each span once and let grouping, column choice and drawing read the same value.

So I introduce `TimedEntry`, which pairs an entry with its `Span`, and `timedEntries`, which builds the list before any grouping. An entry for which `spanOf` returns nothing never enters that list. `mergeOverlapping` therefore no longer has to skip anything, and the later steps no longer dereference a result of `spanOf` on the assumption that an earlier step has checked it. The comment at the top of the file describes that assumption as a requirement, so it has to change too.

`TimedEntry` holds a pointer to the `CalendarEntry` rather than a copy. At present the groups, the chains and the remainders all store whole entries, so entries are copied again at each level of the recursion. The pointer refers to the list passed to `arrangeDayColumn` by const reference. That list stays alive and unmodified for the whole call, and each box still receives its own copy of the entry through `box.entries`, so no pointer leaves the function.

The column chain needs the most care, because its results must not change. The present loop keeps a candidate list, drops the candidates that start before the current end `d`, and takes the smallest gap, with the last one winning a tie. Choosing the smallest gap from a fixed minute is the same as choosing the earliest start at or after that minute. `nextInColumn` does exactly this in one pass, and its `<=` keeps the last of equal starts.

The candidate list is then unnecessary. Every usable span ends after it starts, so the minute passed to `nextInColumn` grows with each step, and an entry already in the chain always starts before it. No entry can be found twice. The `d < limit` condition is not needed for ordinary groups either: no entry of a group can start at or after the group's end, so the search returns -1 there by itself.

A group that ends at midnight is a special case today. Its limit is 0, the loop does not run, and the chain is the longest entry alone. One could argue for letting such a group build a longer chain, but that would move boxes in columns that start at 00:00, which are meant to stay as they are. I keep the rule as an early return on `group.span.end == dayMinutes`. In any other group no entry ends at midnight, so `plainEnd` and the span agree and `plainEnd` has no further use.

A small example for an ordinary group is 09:00 to 10:30, 10:00 to 11:00 and 10:45 to 11:45. The longest entry is the first one, ending at minute 630. The present code drops the entry at 600 and takes the one at 645 with a gap of 15, then stops at the group's end of 705. The new search from 630 also skips 600 and finds 645, and from 705 it finds nothing. Both chains hold the first and third entries, and the second goes to the further columns.

The order of the remaining entries also matters, because `mergeOverlapping` takes the first group that fits. For that reason `pickColumnChain` still returns indexes, and `splitIntoColumns` still collects the rest by walking the group in its own order. Only the element type of `rest` and the argument of the call change there. The longest-entry search keeps `>=`, so the last of equally long entries still wins.

I leave entries that start before the first hour with a negative top. Whether they should be clipped or dropped is a separate decision, and a box's index is what a tap on it reports, so dropping boxes would have its own consequences. The box's `startTime` and `endTime` also continue to come from the entry itself, so a midnight end is still reported as 00:00 there.

Tests should pin the two first-hour examples with their exact top and bottom values, since these are the results that change. Beside them I would keep a case with the default first hour of 0, including an entry that ends at 00:00, to show that its bottom is still computed from 1440. The existing engine test calls `arrangeDayColumn` with that default, so its results should not move. A mixed group that ends at midnight and a pair of entries with equal gaps would also guard the chain's two less obvious rules.

@@ -3,8 +3,8 @@
  * with a usable time span are gathered into overlapping groups, each larger group yields a chain
  * of entries for its first column, and what remains is grouped and split again to the right of it.
  * The nested result is then turned into boxes, each level using the width its parent left over.
- * The steps after the first grouping read the times unchecked, so entries must pass through it
- * first.
+ * Each usable span is worked out once, before the first grouping. The groups, the columns and the
+ * boxes all read that span and not the entry's own times, so they agree on where an entry ends.
  */
 #include "features/events/calendar/calendar_arrangement.h"
 
@@ -20,6 +20,8 @@
 {
     int start = 0;
     int end = 0;
+
+    int length() const { return end - start; }
 };
 
 // The drawable span of an entry: an end at 00:00 is the end of the day.
@@ -38,90 +40,96 @@
     return Span {s, end};
 }
 
-struct MergedGroup
-{
-    QList<CalendarEntry> entries;
+// An entry with its drawable span. It points into the list given to arrangeDayColumn, which
+// outlives the layout.
+struct TimedEntry
+{
+    const CalendarEntry *entry = nullptr;
     Span span;
 };
 
-struct SideColumnGroup
-{
-    int columnCount = 1;
-    QList<CalendarEntry> chain;
-    QList<SideColumnGroup> further;
-};
-
-// Groups of overlapping entries; a grown group is not merged with another afterwards.
-QList<MergedGroup> mergeOverlapping(const QList<CalendarEntry> &entries)
-{
-    QList<MergedGroup> groups;
+// The entries that can be drawn, in their given order.
+QList<TimedEntry> timedEntries(const QList<CalendarEntry> &entries)
+{
+    QList<TimedEntry> timed;
+    timed.reserve(entries.size());
     for (const CalendarEntry &e : entries) {
         const std::optional<Span> span = spanOf(e);
-        if (!span)
-            continue;
+        if (span)
+            timed.append(TimedEntry {&e, *span});
+    }
+    return timed;
+}
+
+struct MergedGroup
+{
+    QList<TimedEntry> entries;
+    Span span;
+};
+
+struct SideColumnGroup
+{
+    int columnCount = 1;
+    QList<TimedEntry> chain;
+    QList<SideColumnGroup> further;
+};
+
+// Groups of overlapping entries; a grown group is not merged with another afterwards.
+QList<MergedGroup> mergeOverlapping(const QList<TimedEntry> &entries)
+{
+    QList<MergedGroup> groups;
+    for (const TimedEntry &e : entries) {
         auto hit = std::find_if(groups.begin(), groups.end(), [&](const MergedGroup &g) {
             // The strict comparisons keep touching entries apart: 10:00-11:00 and 11:00-12:00 do
             // not overlap. The first group that fits is taken, so the order of the entries can
             // change the groups.
-            return span->start < g.span.end && g.span.start < span->end;
+            return e.span.start < g.span.end && g.span.start < e.span.end;
         });
         if (hit == groups.end()) {
-            groups.append({{e}, *span});
+            groups.append(MergedGroup {{e}, e.span});
             continue;
         }
         hit->entries.append(e);
-        hit->span = {std::min(hit->span.start, span->start), std::max(hit->span.end, span->end)};
+        hit->span = {std::min(hit->span.start, e.span.start), std::max(hit->span.end, e.span.end)};
     }
     return groups;
 }
 
-// The end minute with 00:00 as 0, as the chain compares it.
-int plainEnd(const CalendarEntry &e)
-{
-    return minutesOfDay(*e.endTime);
+// The index of the entry that starts soonest at or after the minute (the last of equal ones),
+// or -1 when none does.
+qsizetype nextInColumn(const QList<TimedEntry> &entries, int minute)
+{
+    qsizetype best = -1;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        // After 09:00-10:30 an entry at 10:00 cannot follow, and of two at 10:45 and 11:00 the
+        // first does, with a gap of 15.
+        const int start = entries[i].span.start;
+        if (start >= minute && (best < 0 || start <= entries[best].span.start))
+            best = i;
+    }
+    return best;
 }
 
 // The first column of a group: the longest entry (the last of equal ones), then each entry
-// that follows with the smallest gap (the last of equal gaps) until the group's end.
-QList<qsizetype> pickColumnChain(const QList<CalendarEntry> &entries, int groupEnd)
-{
+// that follows with the smallest gap (the last of equal gaps) until the group's end. Entries
+// left out of the chain go to the further columns.
+QList<qsizetype> pickColumnChain(const MergedGroup &group)
+{
+    const QList<TimedEntry> &entries = group.entries;
     qsizetype longest = 0;
-    int longestLength = -1;
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        const Span s = *spanOf(entries[i]);
-        if (s.end - s.start >= longestLength) {
-            longestLength = s.end - s.start;
+    for (qsizetype i = 1; i < entries.size(); ++i)
+        if (entries[i].span.length() >= entries[longest].span.length())
             longest = i;
-        }
-    }
     QList<qsizetype> chain {longest};
-    QList<qsizetype> candidates;
-    for (qsizetype i = 0; i < entries.size(); ++i)
-        if (i != longest)
-            candidates << i;
-    // A group that ends at midnight gets the limit 0, so the loop does not run and the chain is
-    // the longest entry alone.
-    const int limit = groupEnd == dayMinutes ? 0 : groupEnd;
-    int d = plainEnd(entries[longest]);
-    while (d < limit && !candidates.isEmpty()) {
-        // After 09:00-10:30 an entry at 10:00 leaves the candidates, and of two at 10:45 and 11:00
-        // the first follows, with a gap of 15. Entries left out of the chain go to the further
-        // columns.
-        candidates.removeIf([&](qsizetype i) { return spanOf(entries[i])->start < d; });
-        if (candidates.isEmpty())
-            break;
-        qsizetype best = -1;
-        int bestGap = 0;
-        for (qsizetype i : candidates) {
-            const int gap = spanOf(entries[i])->start - d;
-            if (best < 0 || gap <= bestGap) {
-                best = i;
-                bestGap = gap;
-            }
-        }
-        chain << best;
-        candidates.removeOne(best);
-        d = plainEnd(entries[best]);
+    // In a group that ends at midnight the chain is the longest entry alone.
+    if (group.span.end == dayMinutes)
+        return chain;
+    // Every span ends after its start, so the minute grows with each step and no entry is found
+    // twice.
+    qsizetype next = nextInColumn(entries, entries[longest].span.end);
+    while (next >= 0) {
+        chain << next;
+        next = nextInColumn(entries, entries[next].span.end);
     }
     return chain;
 }
@@ -136,9 +144,9 @@
             out.append({1, g.entries, {}});
             continue;
         }
-        const QList<qsizetype> chainAt = pickColumnChain(g.entries, g.span.end);
+        const QList<qsizetype> chainAt = pickColumnChain(g);
         SideColumnGroup side;
-        QList<CalendarEntry> rest;
+        QList<TimedEntry> rest;
         for (qsizetype i : chainAt)
             side.chain << g.entries[i];
         for (qsizetype i = 0; i < g.entries.size(); ++i)
@@ -169,16 +177,16 @@
         // With w 300 and 3 columns the chain gets 100, and the further groups share the 200 that
         // start at x + 100; a further group of one column fills all 200.
         const double slot = w / item.columnCount;
-        for (const CalendarEntry &e : item.chain) {
-            const int start = minutesOfDay(*e.startTime);
-            int end = minutesOfDay(*e.endTime);
-            if (end == p.firstMinute)
-                end = dayMinutes;
+        for (const TimedEntry &timed : item.chain) {
+            const CalendarEntry &e = *timed.entry;
+            const int start = timed.span.start;
+            const int end = timed.span.end;
             ArrangedEventBox box;
             box.top = (start - p.firstMinute) * p.ppm;
             // The bottom and right values are distances from the far edges, not coordinates. With
             // height 1440, 1 pixel per minute and first minute 0, 09:00-10:00 gives top 540 and
-            // bottom 840, which leaves 60 for the box.
+            // bottom 840, which leaves 60 for the box. With height 900 and first minute 540,
+            // 22:00-00:00 gives top 780 and bottom 0.
             box.bottom = p.height - (end - p.firstMinute) * p.ppm;
             box.left = x;
             box.right = p.width - (slot + x);
@@ -198,7 +206,7 @@
                                          double width, double pixelsPerMinute, int firstHour)
 {
     QList<ArrangedEventBox> out;
-    placeColumns(splitIntoColumns(mergeOverlapping(entries)), width, 0,
+    placeColumns(splitIntoColumns(mergeOverlapping(timedEntries(entries))), width, 0,
                  {height, width, pixelsPerMinute, firstHour * 60}, out);
     return out;
 }
